The update check puts three grey boxes on screen: the new-version panel, the "already latest" toast and the checking prompt. Each one sets up its own background, and the toast and the prompt repeat the same label set-up with hand-computed widths. The panel's two buttons also each carry their own copy of the weak-reference callback. A change to the look or to the callback rule therefore has to be made in several places, and one is easily missed. Please give these parts a single definition, while positions, texts, colours, action names and button behaviour stay exactly as they are.

The need here is structural, not a wrong result. The three boxes of the update check look like one family, but the code does not say so. Each box creates a `pf::View` with a literal frame, 240 points wide, and then sets `pf::Color::lightGray()` as its background. Nothing ties the three together, so someone who changes the width or the grey in one place gets no hint that two more places exist.

The toast and the checking prompt are closer still. Both are 40 points high, and both hold one label with a clear background, 10 points from the top and 20 points high. The only real difference is that the prompt puts an image before its text. That difference is currently buried in two label frames, one starting at x 10 with width 220 and the other starting at x 40 with width 190.

Those widths are results of arithmetic that the code leaves out. The toast's label runs from 10 to 230, and the prompt's label runs from 40 to 230, so both end 10 points before the box's right side. If the box became 260 wide, each label width would need recomputing by hand. I want the code to state the margin and the line height, and to derive the widths from them.

The buttons repeat something more delicate than a colour. Each has a lambda that captures `weakSelf`, locks it and calls one member function. The comment above them gives the reason: the manager holds the panel, the panel holds the buttons and the buttons hold their actions, so a strong capture would keep all of them alive. That rule is now obeyed twice by hand, and a third button would have to copy it correctly again.

I start with the smallest shared pieces. `greyBox` takes a top and a height and returns an empty box with the common left edge, width and background. `clearLabel` makes a label with a clear background and a text. The existing `centredLabel` keeps its signature and becomes a `clearLabel` with centred alignment, so callers of `centredLabel` need no change. The text is now set before the alignment rather than after it, which makes no difference because both `pf::Label` setters only store their value.

On top of these, `messageBox` builds a box with one line of text and an optional icon. It keeps a running `left`, which starts at the margin. When an icon is named, the icon takes a square of one line height at that position, and `left` moves past the icon and one more margin. The label then gets whatever width remains before the right margin. One formula therefore serves both the toast and the prompt.

For the toast, the present code writes a box of 40, 200, 240, 40 and a label of 10, 10, 220, 20. With `messageBox(200, kLatestVersionMessage)`, the height is 20 plus twice 10, which is 40. No icon is given, so `left` stays 10 and the label width is 240 minus 10 minus 10, which is 220. Both frames come out identical, and the text is the same constant as before.

For the checking prompt, the present code writes an image frame of 10, 10, 20, 20 and a label frame of 40, 10, 190, 20. With an icon, the image frame is again 10, 10, 20, 20, and `left` becomes 10 plus 20 plus 10, which is 40. The label width is 240 minus 40 minus 10, which is 190. The image is still the first subview and the label the second, so the order in the hierarchy does not move either.

I keep the top coordinate as a parameter instead of using one value for all boxes. It looks redundant, because `putOnKeyWindow` centres the box anyway. However, that function does nothing to the box when there is no key window, and the prompt is stored even in that case. Its frame can then still be read through `updateCheckingView()`, so moving it from 220 to 200 would be a visible difference for no gain.

For the buttons, I let `panelButton` do the wiring as well as the styling. It takes the action name, a weak reference to the manager and a pointer to the member function to call. The lambda copies the weak reference and the pointer, locks the reference, and calls the function only when the manager still exists. The comment about ownership moves to `panelButton`, because that is now where the rule is carried out.

I considered passing a ready-made callback to `panelButton` instead. It would be more general, but each caller would then write its own capture, and the weak-reference rule would be repeated just as it is now. I also considered `addTarget`, which holds its target weakly by itself. It needs a `pf::Responder`, though, and the manager is not one. A member function pointer fits, since both touch handlers are public, take no arguments and return nothing.

The action names have to survive exactly. `didTouchVersionUpdatingCancleButton` and `didTouchVersionUpdatingConfirmButton` are the names under which `pf::Control` lists a button's actions, and a test may well look them up. I pass them as text next to the function pointer rather than deriving one from the other. The event stays `TouchUpInside`, and the button frames, colours and titles are passed as they stand today.

I deliberately leave the inner layout of the new-version panel alone. Its rows have their own heights and positions, and no other box uses them, so a layout helper would have only one user. The panel takes its background and width from `greyBox(200, 160)`, which gives the same 40, 200, 240, 160 frame as now. It still receives its display name immediately afterwards. All the new pieces are local functions and constants, so the class's interface is untouched.

The existing tests should hold without adjustment, since they can only observe frames, texts, colours and actions, and these do not change. If I add cases, I would pin the toast's label at width 220 and the prompt's label at x 40 with width 190, because these are now computed. I would also check that each panel button lists its action name for `TouchUpInside`, and that sending that event from either button closes the panel. That last check would catch the two function pointers being wired to the wrong handlers only if it also looks at whether the install address is opened.

@@ -33,21 +33,49 @@
     return ColorFactory::colorWithHexRGB(text).value_or(pf::Color::clear());
 }
 
-std::shared_ptr<pf::Label> centredLabel(const pf::Rect& frame, const std::string& text)
+// Measures that the grey boxes share: their width, the free space around a message, and the
+// height of a line of text.
+constexpr double kBoxWidth = 240;
+constexpr double kMessageMargin = 10;
+constexpr double kLineHeight = 20;
+
+// An empty grey box. Its position counts only until putOnKeyWindow centres it.
+std::shared_ptr<pf::View> greyBox(double top, double height)
+{
+    auto view = std::make_shared<pf::View>(pf::Rect { 40, top, kBoxWidth, height });
+    view->setBackgroundColor(pf::Color::lightGray());
+    return view;
+}
+
+std::shared_ptr<pf::Label> clearLabel(const pf::Rect& frame, const std::string& text)
 {
     auto label = std::make_shared<pf::Label>(frame);
     label->setBackgroundColor(pf::Color::clear());
-    label->setTextAlignment(pf::TextAlignment::Center);
     label->setText(text);
     return label;
 }
 
-std::shared_ptr<pf::Button> panelButton(const pf::Rect& frame, const char* background, const char* title)
+std::shared_ptr<pf::Label> centredLabel(const pf::Rect& frame, const std::string& text)
+{
+    auto label = clearLabel(frame, text);
+    label->setTextAlignment(pf::TextAlignment::Center);
+    return label;
+}
+
+// A button of the new-version panel; a touch calls `touched` on the manager. The button keeps the
+// manager through a weak reference, because the manager holds the panel, the panel holds the
+// buttons and the buttons hold their actions; a strong capture would keep all of them alive.
+std::shared_ptr<pf::Button> panelButton(const pf::Rect& frame, const char* background, const char* title,
+    const char* action, const std::weak_ptr<UpdatingCheckManager>& manager, void (UpdatingCheckManager::*touched)())
 {
     auto button = std::make_shared<pf::Button>(pf::ButtonType::System, frame);
     button->setBackgroundColor(hex(background));
     button->setTitle(title);
     button->setTitleColor(pf::Color::white());
+    button->addAction(action, [manager, touched](const std::shared_ptr<pf::Control>&) {
+        if (auto self = manager.lock())
+            ((*self).*touched)();
+    }, pf::ControlEvent::TouchUpInside);
     return button;
 }
 
@@ -64,6 +92,23 @@
     return message.empty() ? "the portal refused it without a message" : "the portal refused it: " + message;
 }
 
+// A grey box with one line of text, after an image from the bundle when `icon` names one.
+std::shared_ptr<pf::View> messageBox(double top, const std::string& text, const char* icon = nullptr)
+{
+    auto view = greyBox(top, kLineHeight + 2 * kMessageMargin);
+    double left = kMessageMargin;
+    if (icon) {
+        // The icon is a square as high as the text, which starts one margin after it.
+        auto image = std::make_shared<pf::ImageView>(pf::Rect { left, kMessageMargin, kLineHeight, kLineHeight });
+        image->setImage(CustomControlApperanceCreator::bundleImage(icon));
+        view->addSubview(image);
+        left += kLineHeight + kMessageMargin;
+    }
+    // The text takes the rest of the width up to the right margin.
+    view->addSubview(clearLabel({ left, kMessageMargin, kBoxWidth - left - kMessageMargin, kLineHeight }, text));
+    return view;
+}
+
 // Centres `view` on the key window and adds it there; false without a key window.
 bool putOnKeyWindow(const std::shared_ptr<pf::View>& view)
 {
@@ -144,8 +189,7 @@
     // One offer at a time: a newer answer takes the place of a panel still up.
     dismissVersionUpdatingView();
 
-    auto panel = std::make_shared<pf::View>(pf::Rect { 40, 200, 240, 160 });
-    panel->setBackgroundColor(pf::Color::lightGray());
+    auto panel = greyBox(200, 160);
     panel->setDisplayName(kPanelName);
 
     auto title = centredLabel({ 0, 4, 240, 20 }, "关于");
@@ -168,23 +212,10 @@
     offered->setText("<font size=10>发现新版本 </font><font size=10 color='#FF7200'>V" + pf::RichTextLabel::escape(version) + "</font>");
     panel->addSubview(offered);
 
-    // The buttons keep the manager through weak references, because the manager holds the panel,
-    // the panel holds the buttons and the buttons hold their actions; a strong capture would keep
-    // all of them alive.
-    std::weak_ptr<UpdatingCheckManager> weakSelf = weak_from_this();
-    auto cancel = panelButton({ 36, 130, 80, 20 }, "cbcbcb", kCancelTitle);
-    cancel->addAction("didTouchVersionUpdatingCancleButton", [weakSelf](const std::shared_ptr<pf::Control>&) {
-        if (auto self = weakSelf.lock())
-            self->didTouchVersionUpdatingCancleButton();
-    }, pf::ControlEvent::TouchUpInside);
-    panel->addSubview(cancel);
-
-    auto confirm = panelButton({ 124, 130, 80, 20 }, "ffb701", kConfirmTitle);
-    confirm->addAction("didTouchVersionUpdatingConfirmButton", [weakSelf](const std::shared_ptr<pf::Control>&) {
-        if (auto self = weakSelf.lock())
-            self->didTouchVersionUpdatingConfirmButton();
-    }, pf::ControlEvent::TouchUpInside);
-    panel->addSubview(confirm);
+    panel->addSubview(panelButton({ 36, 130, 80, 20 }, "cbcbcb", kCancelTitle, "didTouchVersionUpdatingCancleButton",
+        weak_from_this(), &UpdatingCheckManager::didTouchVersionUpdatingCancleButton));
+    panel->addSubview(panelButton({ 124, 130, 80, 20 }, "ffb701", kConfirmTitle, "didTouchVersionUpdatingConfirmButton",
+        weak_from_this(), &UpdatingCheckManager::didTouchVersionUpdatingConfirmButton));
 
     // The panel is stored only when it was placed, so a later dismiss has nothing to remove when
     // there was no key window.
@@ -194,12 +225,7 @@
 
 void UpdatingCheckManager::showVersionUpdatingView()
 {
-    auto toast = std::make_shared<pf::View>(pf::Rect { 40, 200, 240, 40 });
-    toast->setBackgroundColor(pf::Color::lightGray());
-    auto label = std::make_shared<pf::Label>(pf::Rect { 10, 10, 220, 20 });
-    label->setBackgroundColor(pf::Color::clear());
-    label->setText(kLatestVersionMessage);
-    toast->addSubview(label);
+    auto toast = messageBox(200, kLatestVersionMessage);
     if (!putOnKeyWindow(toast))
         return;
     // Once the toast's alpha has animated to zero over kToastDuration, the completion removes it
@@ -249,15 +275,7 @@
     // A checking panel already up is removed before its replacement is made.
     if (m_updateCheckingView)
         m_updateCheckingView->removeFromSuperview();
-    auto panel = std::make_shared<pf::View>(pf::Rect { 40, 220, 240, 40 });
-    panel->setBackgroundColor(pf::Color::lightGray());
-    auto image = std::make_shared<pf::ImageView>(pf::Rect { 10, 10, 20, 20 });
-    image->setImage(CustomControlApperanceCreator::bundleImage("uodate_checking.png"));
-    panel->addSubview(image);
-    auto label = std::make_shared<pf::Label>(pf::Rect { 40, 10, 190, 20 });
-    label->setBackgroundColor(pf::Color::clear());
-    label->setText("正在检查新版本...");
-    panel->addSubview(label);
+    auto panel = messageBox(220, "正在检查新版本...", "uodate_checking.png");
     putOnKeyWindow(panel);
     // Stored even when there was no key window to put it on, so a later reply still clears the
     // reference.
